The checks for quoting and splitting Windows command lines promise more than they test. The round trip says it takes every argument the quoting can meet, but it runs on a separate list that lacks arguments the quoting is checked with, such as the UTF-8 ones. It also uses a single program path, and a single argument is the last one on the line. One splitting case relies on an invisible tab in the source. Each argument the quoting is checked with should also survive the round trip, including as the only argument, and tab separation should be tested visibly.

The comment above GivesBackWhatTheQuotingBuilt says that every argument the quoting can meet comes back whole through the splitting. The test cannot keep that promise, because it builds its own `arguments` vector by hand, while EachArgumentKind has a local `cases` array with the arguments and their quoted forms. Nothing ties the two together, so a row added to one of them does not reach the other.

The two lists already disagree. The plain path `C:\dir\file` is a quoting row but is absent from the round-trip vector, and so are both rows made of UTF-8 bytes, which are the last ones in the quoting table. In the other direction, the round trip has `a""b` and an argument of just two double quotes, and these deserve a written-out quoted form as well.

I could copy the absent arguments into the vector, but the lists would drift apart again with the next quoting case. Instead I want one table that both tests read. It becomes the function `quoting_cases()`, which returns a reference to a static vector of `QuotingCase`. The existing rows and the comment about doubled backslashes stay as they are. EachArgumentKind keeps its own comment and is reduced to the loop that compares `quote_argument` with the written form.

For the shared table to cover everything the old vector held, the two arguments with adjacent quotes need rows. No backslashes precede either quote, so each quote simply gets one: `a""b` becomes `"a\"\"b"`, and the pair of quotes becomes `"\"\""`. I also want one argument where both doubling rules apply at once. `a\"b\` has one backslash before its inner quote and one at the end, so its quoted form is `"a\\\"b\\"`, with 2 + 1 = 3 backslashes before the inner quote and two before the closing one.

Bringing the UTF-8 rows into the round trip makes the conversion to wide characters matter. The present test builds the `std::wstring` straight from the iterators of the `char` string, under a comment saying that bytes widen one to one. With only ASCII in the vector, that holds. Where `char` is signed, however, the byte 0xE6 is negative, and with a 16-bit `wchar_t` it becomes 0xFFE6 instead of 0x00E6.

Narrowing would probably still recover the byte, since it drops the upper bits again, so this alone would not make the test fail. I still prefer that the splitter gets the values the comment describes. `widen` therefore goes through `unsigned char`, which gives each byte a value from 0 to 255, and `narrow` casts back explicitly. The failure message in WrittenOutLines can use `narrow` too, in place of its own iterator conversion.

Consider the last quoting row, whose argument is two three-byte characters with a space between them. At present it is quoted and compared, but it never reaches `split_command_line`. With the shared table, its line holds the program in quotes, a space and the quoted argument. The splitter sees 0xE6, 0x97 and 0xA5, then a space inside quotes, then 0xE6, 0x9C and 0xAC. None of these byte values is a space, a tab, a double quote or a backslash, so the argument has to come back as one piece with the same seven bytes.

Position on the line is the second gap. The present test joins everything into one line, so only the last argument, the pair of quotes, ever stands at the end of a line. A lone backslash is a good example: it needs no quotes, and today another argument always follows it. On its own after `suite.exe`, the line is `"suite.exe" \`, and the splitter has to finish a run of backslashes with no character after it. I keep the long line, because it tests the separation between neighbours, and add a line for each argument by itself.

The third gap is the program. The round trip uses only `C:\Program Files\suite.exe`, yet the header says that the program part has no escapes. A program ending in a backslash is where that matters: `C:\tool\` is written as `"C:\tool\"`, and a splitter that applied the argument rules there would read the closing quote as a literal one. I run the round trip with that program, with the path that contains a space, and with a bare `suite.exe`.

Running many lines calls for a helper, so the build, split and compare steps move into `expect_round_trip`. It returns void, so the fatal `GTEST_ASSERT_NE` is still allowed there and still protects the dereference of the optional. A fatal failure now leaves only the helper, and the remaining lines are still checked. Because a failure may come from any of many lines, the comparison prints the command line it used.

In WrittenOutLines, the row for the unquoted `C:\dir\suite.exe` has a real tab character between `a` and `b`, inside a raw string. On screen it looks like a space. If an editor turned it into one, the expected arguments would still be `a` and `b`, so the case would keep passing without testing tabs any more. Writing the line with `\t` in an ordinary wide literal keeps the same text and makes the tab visible, at the cost of doubled backslashes in the path.

That row also has spaces after the program, so its tab only ever separates two arguments. The header says that an unquoted program ends at a blank or a tab, and that blanks and tabs separate arguments. I add one row where a tab directly follows the unquoted program, and one where a tab follows a quoted program and a mixture of tabs and a space separates the next arguments. That second line splits into `p`, `a` and `b`, with no empty argument from the repeated separators.

All of this stays within the tests, and every expected value follows from the written rules for quoting and splitting. No argument that is checked today is lost: the ones in the old round-trip vector are either rows of the table already or get a row now. What the tests should pin down is that a new quoting row is also split back, both among other arguments and at the end of a line, without anyone having to remember a second list.

@@ -9,18 +9,19 @@
 using platform::build_command_line;
 using platform::quote_argument;
 
-// Quotes are added only when an argument is empty or holds a space, a tab, a newline or a double
-// quote. Whatever needs none of this has to come out unchanged, backslashes included.
-TEST(CommandLineQuoting, EachArgumentKind) {
-    struct Case {
-        std::string argument;
-        std::string quoted;
-    };
+struct QuotingCase {
+    std::string argument;
+    std::string quoted;
+};
+
+// Arguments with their quoted form written out by hand. The quoting is checked against this table,
+// and the splitting has to give each argument in it back, so a new row serves both.
+static const std::vector<QuotingCase>& quoting_cases() {
     // A run of backslashes is doubled only where a double quote follows it, and the quote then
     // gets one more. So x\"y has 2 + 1 = 3 backslashes before its quote, and x\\"y has 4 + 1 = 5.
     // The closing quote counts too: two trailing backslashes become four in a quoted argument but
     // stay two in an unquoted one.
-    const Case cases[] = {
+    static const std::vector<QuotingCase> cases = {
         {"plain", "plain"},
         {"", R"("")"},
         {"with space", R"("with space")"},
@@ -28,6 +29,10 @@
         {"line\nbreak", "\"line\nbreak\""},
         {R"(say "hi")", R"("say \"hi\"")"},
         {R"(")", R"("\"")"},
+        {R"(a""b)", R"("a\"\"b")"},
+        {R"("")", R"("\"\"")"},
+        // One run before an inner quote and one before the closing quote.
+        {R"(a\"b\)", R"("a\\\"b\\")"},
         // Backslashes are literal unless a run of them reaches a quote.
         {R"(C:\dir\file)", R"(C:\dir\file)"},
         {R"(C:\dir with space\)", R"("C:\dir with space\\")"},
@@ -44,7 +49,14 @@
         {"gr\xC3\xBC\xC3\x9F\xE2\x82\xAC", "gr\xC3\xBC\xC3\x9F\xE2\x82\xAC"},
         {"\xE6\x97\xA5 \xE6\x9C\xAC", "\"\xE6\x97\xA5 \xE6\x9C\xAC\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote_argument(c.argument), c.quoted) << c.argument;
+    return cases;
+}
+
+// Quotes are added only when an argument is empty or holds a space, a tab, a newline or a double
+// quote. Whatever needs none of this has to come out unchanged, backslashes included.
+TEST(CommandLineQuoting, EachArgumentKind) {
+    for (const auto& c : quoting_cases())
+        EXPECT_EQ(quote_argument(c.argument), c.quoted) << c.argument;
 }
 
 // The program is put in quotes even when it has no space, while the arguments are quoted only
@@ -89,6 +101,21 @@
         EXPECT_FALSE(platform::is_safe_batch_argument(argument)) << argument;
 }
 
+// One wide character for each byte, with the byte's value from 0 to 255. Only ASCII marks matter to
+// the splitting, so the bytes of UTF-8 text pass through it like letters.
+static std::wstring widen(const std::string& bytes) {
+    std::wstring wide;
+    for (const char byte : bytes) wide += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    return wide;
+}
+
+// The way back from widen.
+static std::string narrow(const std::wstring& wide) {
+    std::string bytes;
+    for (const wchar_t character : wide) bytes += static_cast<char>(character);
+    return bytes;
+}
+
 TEST(CommandLineSplitting, WrittenOutLines) {
     struct Case {
         std::wstring line;
@@ -100,7 +127,11 @@
     const Case cases[] = {
         {LR"("C:\Program Files\suite.exe" --list)", {LR"(C:\Program Files\suite.exe)", L"--list"}},
         // The program knows no escapes.
-        {LR"(C:\dir\suite.exe  a	b )", {LR"(C:\dir\suite.exe)", L"a", L"b"}},
+        {L"C:\\dir\\suite.exe  a\tb ", {LR"(C:\dir\suite.exe)", L"a", L"b"}},
+        // Tabs separate as spaces do. They are written as escapes, because a raw tab looks like a
+        // space and the case would still pass if it became one.
+        {L"C:\\dir\\suite.exe\ta", {LR"(C:\dir\suite.exe)", L"a"}},
+        {L"\"p\"\ta\t \tb", {L"p", L"a", L"b"}},
         {LR"("C:\dir\"x y)", {LR"(C:\dir\)", L"x", L"y"}},
         {LR"("unclosed program)", {L"unclosed program"}},
         {L"", {L""}},
@@ -116,28 +147,36 @@
         {LR"(p "a""b")", {L"p", LR"(a"b)"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::split_command_line(c.line), c.arguments)
-            << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(platform::split_command_line(c.line), c.arguments) << narrow(c.line);
 }
 
-// Every argument the quoting can meet comes back whole through the splitting.
-TEST(CommandLineSplitting, GivesBackWhatTheQuotingBuilt) {
-    const std::vector<std::string> arguments = {
-        "plain", "", "with space", "tab\there", "line\nbreak", R"(say "hi")", R"(")",
-        R"(C:\dir with space\)", R"(a\\b c)", R"(x\"y)", R"(x\\"y)", R"(\)", R"(\ )",
-        "two words\\\\", "%PATH%&|<>^()!", R"(a""b)", R"("")"};
-    const auto line = build_command_line(R"(C:\Program Files\suite.exe)", arguments);
+// Builds a command line, splits it and expects the same program and arguments again.
+static void expect_round_trip(const std::string& program,
+                              const std::vector<std::string>& arguments) {
+    const auto line = build_command_line(program, arguments);
     // Fatal, because the lines below dereference the result.
     GTEST_ASSERT_NE(line, std::nullopt);
-    // Only ASCII marks matter to the splitting: bytes widen one to one.
-    const auto split = platform::split_command_line(std::wstring(line->begin(), line->end()));
+    const auto split = platform::split_command_line(widen(*line));
     std::vector<std::string> back;
-    for (const auto& argument : split) back.emplace_back(argument.begin(), argument.end());
+    for (const auto& argument : split) back.push_back(narrow(argument));
     // The splitting returns the program as its first element, so it is expected ahead of the
     // arguments.
-    std::vector<std::string> expected = {R"(C:\Program Files\suite.exe)"};
+    std::vector<std::string> expected = {program};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, expected) << *line;
+}
+
+// Every argument in the quoting table comes back whole through the splitting.
+TEST(CommandLineSplitting, GivesBackWhatTheQuotingBuilt) {
+    std::vector<std::string> arguments;
+    for (const auto& c : quoting_cases()) arguments.push_back(c.argument);
+    // The last program ends in a backslash, which must not escape its closing quote.
+    const std::string programs[] = {R"(C:\Program Files\suite.exe)", "suite.exe", R"(C:\tool\)"};
+    for (const auto& program : programs) {
+        expect_round_trip(program, arguments);
+        // On its own, each argument also stands at the end of the line.
+        for (const auto& argument : arguments) expect_round_trip(program, {argument});
+    }
 }
 
 }  // namespace command_line_quoting_test
